The overlay tests cannot tell the two axes of an orbit apart. The fixture gives both radii the same value, and the check on the overlay's box compares only left and right with expected positions. A view that swapped the radii or painted orbits upside down could go unnoticed. I want tests that pin the orbit's shape and position on both axes: unequal radii, radii changed by velocity or a controller, a moved link, a changed scale, and orbits that cross the left or top edge. The view itself must stay as it is.

The weakness starts in the fixture. `SetRadius` takes one number and writes it to the first point of both `ax` and `ay`, so an orbit set up through it is a circle in function units. A circle looks the same when its axes are exchanged. A view that read the `ay` envelope for the horizontal extent and the `ax` envelope for the vertical one would draw the same picture from this helper.

The second part of the weakness is in the two-voice test. It takes `PathBox()` and compares `left` and `right` with pixel positions, but it compares neither `top` nor `bottom` with an expected row at that point. The second voice is the one that reaches 40 pixels further right, and its centre has y = -1. That offset should also push the box 20 rows further down, which is exactly the information the check leaves unused.

The third part is the pulse after a rebuild. The test calls `SetScale(0.1f)`, confirms that the overlay is gone, pulses again and expects 51 points. A count says how many points were painted and nothing about where. If the overlay kept using the old scale of 0.05 while the terrain moved to 0.1, the count would still be 51 for an orbit that stays inside the view.

I keep `SetRadius(float r)` because its callers want a circle and should not have to repeat a value. It forwards to a new `SetRadii(float rx, float ry)`, which writes the two values and then rebuilds both envelope snapshots as before. A default second argument would also work, but a call such as `SetRadius(1.0f, 0.5f)` reads less clearly than a plural name that says there are two of them.

Several cases need the same four comparisons, so I add one fixture helper, `ExpectOrbitBox`, which takes the centre and the half extents in view pixels. Rows count downwards, so `top` is the centre row minus the half height and `bottom` is the centre row plus it. The alternative is to look for green pixels at chosen places, but that ties the tests to how a float position is rounded to a pixel. The box holds float positions, so it states the geometry directly.

The slack in that helper is 1.5 pixels. Two things need it. The 51 points of a revolution do not land exactly on every extreme, which costs a few hundredths of a pixel at a radius of 20 pixels. The position of the origin within its pixel is also a detail that I do not want to freeze for the overlay. Every mistake that I want to catch moves a side by at least 5 pixels, so 1.5 does not hide one.

A concrete example shows the difference. At scale 0.05, `SetRadius(1.0f)` gives 20 pixels in every direction, and exchanging the envelopes changes nothing. With `SetRadii(1.0f, 0.5f)` and a voice at the origin, the box should run from about column 130.5 to 170.5 and from about row 140.5 to 160.5. With exchanged envelopes the top would be near 130.5, which is 10 rows away from the expected value and well outside the slack.

The two-voice test gives the example for the direction of y. The voices are at (0, 0) and (2, -1) with radius 1, so the top belongs to the first voice at about 130.5 and the bottom to the second at about 190.5. If the overlay were mirrored vertically, the box would run from about 110.5 to 170.5, and both new comparisons would fail. The comparisons of `left` and `right` would still pass, which is why the vertical ones are worth having.

Unequal radii also make the damage test more precise. I draw a wide orbit and then an upright one, with a cleared frame between them. The header of the view promises damage for the union of the old and the new overlay's box. The union therefore has to begin at the left of the wide box and at the top of the tall one, each grown by a pixel. Neither box alone gives both values, so this catches a pulse that damages only the new overlay or only the old one.

The radii are not just envelope values. `sound_param` defines a level as a constant plus velocity, key and controller terms, and the radii multiply that level by the envelope. I set the envelopes to 0.5, which is 10 pixels at level 1. A velocity coefficient of 1 on `ax` then gives level 2 and 20 columns, and a controller coefficient of 2 on `ay` gives level 3 and 30 rows. When the controller returns to 0, the height must fall back to 10 rows while the width stays at 20 columns.

The link needs its own case, because the overlay has to move together with the terrain. An orbit at (2, -1) begins 40 columns right of the origin and 20 rows below it. Once the link function point is set to (2, -1), the orbit must sit in the middle. With the link screen point at a quarter from the left and a quarter from the bottom, the centre goes to column 75.25 and row 225.75. Measuring that quarter from the top would give row 75.25, so the origin of the vertical fraction is pinned too.

In the same case, the scale then goes from 0.05 to 0.1, which halves the half extents to 10 and 5 while the centre stays at the link. I also set a radius of 1 before the pulse that follows the rebuild in the existing test, and I expect 10 pixels on both axes there. That check keeps its count of 51 and gains the size of what was painted on the new image.

An orbit that crosses an edge is a separate risk. The overlay stores pixel indices into the image, so a column below 0 that is not rejected could end up near the right end of the previous row. I centre one orbit on the left edge and another on the top edge. Some of the 51 points must be painted, but not all of them. No overlay green may appear at column 175 or beyond, or at row 175 or beyond, since both visible halves end near 171.

None of this touches the view, and no existing expectation is relaxed or removed. Some expectations rest on the view's documented contract, namely the level formula, the link fractions and the union of boxes, so a failure there would mean that the drawing departs from its own description. I leave out drifting centres and `fx` or `fy` other than 1, because their exact boxes probably depend on how the prediction advances time, and that deserves separate cases.

@@ -186,9 +186,11 @@
     params.axenv = &ax;
     params.ayenv = &ay;
   }
-  void SetRadius(float r) {
-    ax.PointAt(0)->val = r;
-    ay.PointAt(0)->val = r;
+  void SetRadius(float r) { SetRadii(r, r); }
+  // The radius along x and the radius along y, in function units.
+  void SetRadii(float rx, float ry) {
+    ax.PointAt(0)->val = rx;
+    ay.PointAt(0)->val = ry;
     ax.ProduceCalcPts();
     ay.ProduceCalcPts();
   }
@@ -207,6 +209,17 @@
     for (size_t i = 1; i < im.rgb.size(); i += 3) n += im.rgb[i] == 200;
     return n;
   }
+  // The overlay's box around a single orbit, in view pixels with rows counted downwards.
+  // The slack covers points that pass beside the extremes and the place within a pixel
+  // where a position is taken.
+  void ExpectOrbitBox(float column, float row, float halfWidth, float halfHeight) const {
+    const float slack = 1.5f;
+    const R2RFView::bounds box = view->PathBox();
+    EXPECT_NEAR(box.left, column - halfWidth, slack);
+    EXPECT_NEAR(box.right, column + halfWidth, slack);
+    EXPECT_NEAR(box.top, row - halfHeight, slack);
+    EXPECT_NEAR(box.bottom, row + halfHeight, slack);
+  }
   // What a drawn frame leaves: no damage.
   void Drawn() { view->clear_damage(); }
 };
@@ -233,6 +246,9 @@
   const R2RFView::bounds box = view->PathBox();
   EXPECT_NEAR(box.left, 150.0f - 20.0f, 0.5f);
   EXPECT_NEAR(box.right, 150.0f + 2 * 20.0f + 20.0f, 0.5f);
+  // y points up: the voice at y = -1 reaches 20 rows further down than the other.
+  EXPECT_NEAR(box.top, 150.5f - 20.0f, 1.5f);
+  EXPECT_NEAR(box.bottom, 150.5f + 20.0f + 20.0f, 1.5f);
   // Window coordinates: the view sits at (10, 10); the box grown by one pixel.
   R2RFView::area update = view->PendingDamage();
   ASSERT_FALSE(update.Empty());
@@ -254,6 +270,67 @@
   EXPECT_EQ(view->damage(), 0);
 }
 
+TEST_F(OverlayFixture, EachAxisHasItsOwnRadius) {
+  view->SetSoundParam(controllers, &params, table.slot);
+  SetRadii(1.0f, 0.5f);  // 20 columns and 10 rows each way
+  Activate(0, 0, 0);
+  Drawn();
+  view->Pulse();
+  EXPECT_EQ(view->PathCount(), 51);
+  ExpectOrbitBox(150.5f, 150.5f, 20, 10);
+  const R2RFView::bounds wide = view->PathBox();
+  R2RFView::area update = view->PendingDamage();
+  EXPECT_EQ(update.y, 10 + int(std::floor(wide.top - 1)));
+  EXPECT_EQ(update.x + update.w - 1, 10 + int(std::ceil(wide.right + 1)));
+
+  // Upright now: the damage is as wide as the old orbit and as tall as the new one.
+  SetRadii(0.5f, 1.0f);
+  Drawn();
+  view->Pulse();
+  ExpectOrbitBox(150.5f, 150.5f, 10, 20);
+  const R2RFView::bounds tall = view->PathBox();
+  update = view->PendingDamage();
+  EXPECT_EQ(update.x, 10 + int(std::floor(wide.left - 1)));
+  EXPECT_EQ(update.y, 10 + int(std::floor(tall.top - 1)));
+}
+
+TEST_F(OverlayFixture, VelocityAndControllersStretchTheirOwnAxis) {
+  view->SetSoundParam(controllers, &params, table.slot);
+  SetRadius(0.5f);  // 10 pixels at level 1
+  Activate(0, 0, 0);
+  table.slot[0].velocity = 1.0f;
+  controllers[5] = 1.0f;
+  params.ax.vel = 1.0f;  // level 1 + 1
+  params.ay.ctl = 2.0f;  // level 1 + 2
+  params.ay.ctlnum = 5;
+  view->Pulse();
+  ExpectOrbitBox(150.5f, 150.5f, 20, 30);
+  controllers[5] = 0.0f;
+  view->Pulse();
+  ExpectOrbitBox(150.5f, 150.5f, 20, 10);
+}
+
+TEST_F(OverlayFixture, TheOrbitFollowsTheLinkAndTheScale) {
+  view->SetSoundParam(controllers, &params, table.slot);
+  SetRadii(1.0f, 0.5f);
+  Activate(0, 2, -1);
+  view->Pulse();
+  ExpectOrbitBox(150.5f + 40, 150.5f + 20, 20, 10);
+  // The link function point on the orbit's centre brings it to the middle.
+  view->SetLinkFunctionX(2);
+  view->SetLinkFunctionY(-1);
+  view->Pulse();
+  ExpectOrbitBox(150.5f, 150.5f, 20, 10);
+  // A quarter of the view from its left and from its bottom.
+  view->SetLinkScreenX(0.25f);
+  view->SetLinkScreenY(0.25f);
+  view->Pulse();
+  ExpectOrbitBox(301 * 0.25f, 301 * 0.75f, 20, 10);
+  view->SetScale(0.1f);  // half the size, the same centre
+  view->Pulse();
+  ExpectOrbitBox(301 * 0.25f, 301 * 0.75f, 10, 5);
+}
+
 TEST_F(OverlayFixture, ErasingRestoresTheTerrainGreen) {
   // A terrain above 1 carries green of its own (no clipping); the overlay must not
   // destroy it when it is erased.
@@ -266,6 +343,29 @@
   table.slot[0].active = false;
   view->Pulse();
   EXPECT_EQ(Pixel(view->Terrain(), 150, 150).green, 1);
+}
+
+TEST_F(OverlayFixture, AnOrbitAcrossAnEdgeIsCutThere) {
+  view->SetSoundParam(controllers, &params, table.slot);
+  SetRadius(1.0f);
+  // Centred on the left edge, then on the top edge: the half outside is dropped and
+  // does not come back at the other end of a row.
+  struct Case {
+    double cx, cy;
+  } cases[] = {{-7.525, 0}, {0, 7.525}};
+  for (const Case& c : cases) {
+    Activate(0, c.cx, c.cy);
+    view->Pulse();
+    EXPECT_GT(view->PathCount(), 0) << c.cx;
+    EXPECT_LT(view->PathCount(), 51) << c.cx;
+    const R2RFView::image& im = view->Terrain();
+    for (int row = 0; row < im.height; ++row)
+      for (int col = 0; col < im.width; ++col)
+        if (Pixel(im, col, row).green == 200) {
+          EXPECT_LT(col, 175) << c.cx;
+          EXPECT_LT(row, 175) << c.cx;
+        }
+  }
 }
 
 TEST_F(OverlayFixture, OrbitOutsideTheViewPaintsNothingButDamagesItsEdge) {
@@ -307,8 +407,10 @@
   view->SetScale(0.1f);
   EXPECT_EQ(view->PathCount(), 0);
   EXPECT_EQ(CountGreen(), 0);
+  SetRadius(1.0f);
   view->Pulse();  // erasing after a rebuild touches nothing of the new image
   EXPECT_EQ(view->PathCount(), 51);
+  ExpectOrbitBox(150.5f, 150.5f, 10, 10);  // painted at the new scale
 }
 
 TEST_F(OverlayFixture, TheOverlayStopsAtItsCapacity) {
